The full-text benchmarks measure how fast each engine counts the matches of a search, but not what it costs to fetch them. A program that searches text usually wants the records, often just the first screenful, and a count says nothing about that.

Please add paired measurements against SQLite that read the matching records. Cover all matches of the single-word and the prefix search, and the first 20 matches of the prefix search, under the same three cache budgets. Report the rows read, and fail visibly if a read goes wrong. The existing benchmarks keep their names and results.

The search benchmarks come in pairs, one function for the cursor and one for SQLite, and both keep a running total named `counted`. On the SQLite side the statement is `SELECT COUNT(*) FROM f WHERE f MATCH ?`, so the result of each execution is a single number. The body text never reaches the caller, and SQLite has no reason to hand over a matching row.

That makes the comparison narrower than its title suggests. Counting mostly exercises the word lists, while fetching the matches also exercises the record store and the data cache. The cache budgets give the data, index and BLOB buffers separate shares, and a count probably puts little load on the data share. A reader who picks a budget from these figures therefore learns little about the cost of showing search results.

Two ways of reading are worth measuring. The first reads all matches, which shows the cost per record once the word lists are resolved. The second stops after 20 matches, which is what a program does when it fills a screen. They can rank the two engines differently: an engine that resolves the whole search before returning its first record pays that cost even for one page, while an engine that produces matches as it goes can stop early.

I could fold reading into `RunSearch` and `RunMatch` behind a flag. That would put a branch in the timed loop of the existing benchmarks and mix two meanings of items in one function. Separate `RunSearchRead` and `RunMatchRead` functions leave the counting loops alone, so the existing figures keep their meaning.

The set-up is worth sharing, though. Building the `TEXTSEARCH` expression and adding the filter is identical for counting and reading, and so is preparing a statement and binding the words. I move these into `AddWordFilter` and `PrepareMatch`. The filter text, the SQL of the count, the binding with `SQLITE_STATIC` and the abort on a failed prepare stay as they are, and both helpers run before the timed loop.

On the engine side each iteration activates the filter, calls `SetToBegin` and then calls `GetNextRecord` until it stops answering 0. The cursor's interface documents 0 for a record read and 8706 for the end, and `SetToBegin` leaves the cursor before the first record, so the first call should deliver the first match. Activation and deactivation stay inside the timed loop because resolving the search is part of what a user waits for, and the SQLite statement resolves its match on each execution too.

On the SQLite side the statement is `SELECT rowid, body FROM f WHERE f MATCH ? LIMIT ?`. The engine copies each record into a buffer that the caller owns, so I copy each body into a reused `std::string` to give SQLite comparable work. I call `sqlite3_column_text` before `sqlite3_column_bytes` in separate statements, because the evaluation order of function arguments is unspecified and the length should be asked for after the text conversion.

A single limit parameter serves both variants. SQLite treats a negative `LIMIT` as no limit, so `kAllMatches` is -1. The engine loop continues while `read != limit`, and a count that starts at 0 and only grows never equals -1. The same value therefore means all matches on both sides without a special case.

Take a prefix search that matches 35 records. Today the SQLite benchmark steps once and gets one row holding 35, and no body is returned. With `kAllMatches`, the engine loop gets 0 from `GetNextRecord` 35 times and then 8706, so `read` is 35; SQLite yields 35 rows and then `SQLITE_DONE`. With `kFirstPage`, the engine loop leaves after 20 reads with `result` still 0, and SQLite yields 20 rows and then `SQLITE_DONE`.

Now take a smaller table where the prefix matches only 5 records. The page read gets five records and then 8706 before it reaches 20. That is a short page, not an error, so the check accepts both 0 and `kReadEndOfRecords`. A search with no matches should end at once with 8706 and a row count of 0. This matters because the record count can be lowered through the environment, which makes short results likely.

Any other answer means that the measurement is worthless, so the loop calls `SkipWithError` and breaks. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, hence the explicit `break`. The engine deactivates its filter before this check, so the filter is inactive when it is dropped afterwards, and the SQLite statement is finalized after the loop on both paths.

Items need care. The header comment defines them as records per activation for searches, which makes sense for counting over a table. For reads the natural unit is a record delivered, so the new functions pass the total of rows read to `SetItemsProcessed`. The `rows` counter gives the average per iteration, and the comment at the top has to describe this third meaning.

Registration order matters as well. The insert benchmarks append records to the tables, and their `BENCHMARK` lines stand after the searches. I register the reading pairs between the searches and the inserts, so that in the default order they read the tables as they were filled. Each pair uses `DenseRange(0, 2)` and microseconds like its neighbours, which keeps the budgets comparable across the output.

There is no separate test to extend, so the useful check is the `rows` counter. For the word and prefix searches it should be the same in the counting and the reading benchmark, and the same for the cursor and SQLite; for the first page it should be 20, or the full match count when that is smaller. Both sides probably return matches in ascending id order, the cursor through its primary index and SQLite by rowid. If so, a page holds the same records on both sides, and that is worth confirming once by hand.

@@ -13,7 +13,14 @@
 // - Insert: AppendRecord of one record with its 8 word keys (exclusive
 //   cursor, so the changes stay in the cache as SQLite's stay in its
 //   transaction) against one INSERT into f inside a transaction.
-// Items are records per activation (searches) or records inserted.
+// - Reading matches: the word and the prefix search again, but each matching
+//   record is read into a buffer, the cursor walking from the beginning
+//   under the active filter, against SELECT rowid, body FROM f WHERE f
+//   MATCH ... with each body copied out.
+// - First page: the prefix search reading its first 20 matches only, against
+//   the same statement with LIMIT 20.
+// Items are records per activation (counted searches), records read
+// (reading matches, first page) or records inserted.
 //
 // Cache budgets (the argument of each pair): 0 the engine's default caches
 // (32 KiB data, 64 KiB index, 32 KiB BLOB per table) against SQLite's
@@ -54,6 +61,14 @@
     {1024 * 1024, 768 * 1024, 256 * 1024, 2048},
     {32 * 1024 * 1024, 24 * 1024 * 1024, 8 * 1024 * 1024, 65536},
 };
+
+// What GetNextRecord answers behind the last record.
+constexpr std::uint16_t kReadEndOfRecords = 8706;
+
+// How many matches a reading benchmark reads per search. A negative LIMIT is
+// no limit to SQLite, and the engine's count of records read never meets it.
+constexpr std::int64_t kAllMatches = -1;
+constexpr std::int64_t kFirstPage = 20;
 
 // The 8 words of record n.
 std::string BodyOf(std::int64_t n) {
@@ -174,13 +189,28 @@
   return fixture;
 }
 
-void RunSearch(benchmark::State& state, const char* words) {
-  TTextFixture& f = Fixture();
-  f.ApplyBudget(static_cast<std::size_t>(state.range(0)));
-  TLocalDataCursor& cursor = f.Cursor();
+// Adds the filter that searches Body for `words`, inactive; the caller drops
+// it.
+TFilter* AddWordFilter(TLocalDataCursor& cursor, const char* words) {
   TAddFilterParams params;
   params.FilterExpr = std::string("TEXTSEARCH('") + words + "' IN Body)";
-  TFilter* filter = cursor.AddFilter(params);
+  return cursor.AddFilter(params);
+}
+
+// Prepares `sql`, whose first parameter is the match expression, and binds
+// `words` to it. `words` must outlive the statement; the caller finalizes it.
+sqlite3_stmt* PrepareMatch(sqlite3* db, const char* sql, const char* words) {
+  sqlite3_stmt* match = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &match, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_bind_text(match, 1, words, -1, SQLITE_STATIC);
+  return match;
+}
+
+void RunSearch(benchmark::State& state, const char* words) {
+  TTextFixture& f = Fixture();
+  f.ApplyBudget(static_cast<std::size_t>(state.range(0)));
+  TLocalDataCursor& cursor = f.Cursor();
+  TFilter* filter = AddWordFilter(cursor, words);
   std::int64_t counted = 0;
   for (auto _ : state) {
     cursor.ActivateFilter(filter);
@@ -196,11 +226,7 @@
 void RunMatch(benchmark::State& state, const char* words) {
   TTextFixture& f = Fixture();
   f.ApplyBudget(static_cast<std::size_t>(state.range(0)));
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(f.Db(), "SELECT COUNT(*) FROM f WHERE f MATCH ?", -1, &count, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
-  sqlite3_bind_text(count, 1, words, -1, SQLITE_STATIC);
+  sqlite3_stmt* count = PrepareMatch(f.Db(), "SELECT COUNT(*) FROM f WHERE f MATCH ?", words);
   std::int64_t counted = 0;
   for (auto _ : state) {
     if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError("no count");
@@ -218,6 +244,67 @@
 void BM_SQLiteMatchPrefix(benchmark::State& s) { RunMatch(s, "w123*"); }
 void BM_TextSearchTwoWords(benchmark::State& s) { RunSearch(s, "w12 w34*"); }
 void BM_SQLiteMatchTwoWords(benchmark::State& s) { RunMatch(s, "w12 w34*"); }
+
+// Searches for `words` and reads the first `limit` matching records.
+void RunSearchRead(benchmark::State& state, const char* words, std::int64_t limit) {
+  TTextFixture& f = Fixture();
+  f.ApplyBudget(static_cast<std::size_t>(state.range(0)));
+  TLocalDataCursor& cursor = f.Cursor();
+  TFilter* filter = AddWordFilter(cursor, words);
+  std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    cursor.ActivateFilter(filter);
+    cursor.SetToBegin();
+    std::int64_t read = 0;
+    std::uint16_t result = 0;
+    while (read != limit && (result = cursor.GetNextRecord(record.data())) == 0) ++read;
+    cursor.DeactivateFilter(filter);
+    if (result != 0 && result != kReadEndOfRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    total += read;
+  }
+  state.counters["level"] = filter->OptimizeLevel();
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(total);
+  cursor.DropFilter(filter);
+}
+
+// The same with SQLite; each body is copied out as the cursor copies its
+// records.
+void RunMatchRead(benchmark::State& state, const char* words, std::int64_t limit) {
+  TTextFixture& f = Fixture();
+  f.ApplyBudget(static_cast<std::size_t>(state.range(0)));
+  sqlite3_stmt* match = PrepareMatch(f.Db(), "SELECT rowid, body FROM f WHERE f MATCH ? LIMIT ?", words);
+  sqlite3_bind_int64(match, 2, limit);
+  std::string body;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(match)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(match, 1));
+      body.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(match, 1)));
+      ++total;
+    }
+    sqlite3_reset(match);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  sqlite3_finalize(match);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(total);
+}
+
+void BM_TextReadWord(benchmark::State& s) { RunSearchRead(s, "w1234", kAllMatches); }
+void BM_SQLiteReadWord(benchmark::State& s) { RunMatchRead(s, "w1234", kAllMatches); }
+void BM_TextReadPrefix(benchmark::State& s) { RunSearchRead(s, "w123*", kAllMatches); }
+void BM_SQLiteReadPrefix(benchmark::State& s) { RunMatchRead(s, "w123*", kAllMatches); }
+void BM_TextFirstPagePrefix(benchmark::State& s) { RunSearchRead(s, "w123*", kFirstPage); }
+void BM_SQLiteFirstPagePrefix(benchmark::State& s) { RunMatchRead(s, "w123*", kFirstPage); }
 
 void BM_TextIndexInsert(benchmark::State& state) {
   TTextFixture& f = Fixture();
@@ -261,6 +348,13 @@
 BENCHMARK(BM_SQLiteMatchPrefix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSearchTwoWords)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteMatchTwoWords)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Before the inserts, which add records to both tables.
+BENCHMARK(BM_TextReadWord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteReadWord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextReadPrefix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteReadPrefix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFirstPagePrefix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteFirstPagePrefix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextIndexInsert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteFtsInsert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
